si_apply_state_adjust_rules holds every rule that fits a requested state to the board in one long body. The VDDC cut between levels, the DC limits, the clock caps, the choice of level 0, the VCE floor and the voltage rules share its locals, so changing one rule means reading the rest. Each of these rules should be readable and changeable on its own, with what it relies on stated beside it, and the order in which they apply should be visible at a glance. Levels, voltages and requested VCE clocks must come out exactly as today.

si_apply_state_adjust_rules does several separate jobs in a row. It picks a VCE state, lowers a VDDC that exceeds the one above it, applies the DC limits, caps the clocks, chooses level 0, orders the levels and raises the voltages. Nothing in it computes a wrong value as far as I can tell. The trouble is that all of this is one body, and a reader has to carry its locals from the top to the point where they are used.

The locals show the problem well. board is read at the start but matters only in the loop that calls limit. vce starts as a null pointer, is assigned under a condition, and is tested again much further down, where it raises sclk and mclk. max_sclk_vddc, max_mclk_vddci and max_mclk_vddc stay in scope after the one loop that needs them. Whoever changes the memory-clock cap must first establish that nothing later reads these names.

The order of the steps is the second reason. The caps run before level 0 is chosen, and the VCE floor runs after the caps. The order determines the result, yet today it has to be pieced together from loops and comments spread over many lines. I want the main function to read as a short sequence, with the details of each rule in a function named after it.

So I give the rules names in the file-local namespace. cap_vddc_to_level_above, cap_to_limits and cap_clocks do the cutting. active_vce_state finds the VCE state, set_lowest_level settles level 0, and settle_voltages applies the VCE voltage floor, the dependency rules and the delta rules. Each one takes the level array and its count, or only the records it reads, so the inputs of a rule stand in its signature.

I considered a context record that carries the device, the state, the limits and the flags through all passes. That would shorten the argument lists, but it would bring back the present problem in another form, because any pass could then read anything. I also considered replacing the pointer and count with a span. The neighbouring code already indexes pl by i up to n, and keeping that form lets the loop bodies move unchanged, which makes it much easier to check that the results are the same.

The bodies stay as they are on purpose. cap_vddc_to_level_above still walks from the second highest level down. Take VDDC values of 900, 1000 and 950 mV. The present loop compares 1000 with 950 and writes 950, then compares 900 with 950 and keeps 900. The new function makes the same two comparisons and also leaves 900, 950 and 950.

A second example shows why the sequence has to survive. Suppose the board limits the memory clock to 120000, the dependency tables set no lower cap, and the VCE state asks for a memory clock of 130000. With memory-clock switching allowed and a level 0 at 30000, the present lines leave 30000 alone in the cap loop and then raise it to 130000 through the VCE floor. The new calls run cap_clocks first and set_lowest_level second, so the value is 130000 again. With the two swapped it would be 120000. Whether the floor ought to respect the board limit is a separate question, and I do not want to answer it by accident here.

The state with one level is the edge case that deserves most care in set_lowest_level. There top refers to pl[n - 1], which is level 0 itself. The function therefore still reads all four values into locals before it writes any of them, and I keep the comment that says so directly above those reads. In cap_vddc_to_level_above the same state gives a starting index of 0, the loop condition is false at once, and nothing is touched.

The empty state has to be refused before any pass runs. The early return stays where it is, ahead of the VCE handling, so an empty state still leaves the requested VCE clocks untouched. Its comment does need to change, because it speaks of n - 1 below, while that expression now sits in two of the passes. I word it as a precondition of the passes instead: they take at least one level.

For VCE, active_vce_state turns the condition round. The present code accepts the state when vce_active is set and vce_level is below VAZODU_MAX_VCE_LEVELS. The new function returns null when vce_active is clear or when vce_level is at or above that bound, which is the exact opposite. vce_clocks is still cleared before the test, so a state without VCE requests clocks of 0 as it does now, and vce_vddc keeps its 0.

cap_clocks reads the board limits itself instead of taking them as an argument. si_board_clock_limits derives them from the PCI ids alone, so calling it slightly later gives the same answer. The three maximum clocks start at 0 inside the function, and limit ignores a cap of 0, so an absent dependency table still restricts nothing. cap_to_limits, by contrast, gets its limits passed in, and the check of ac_power stays with the caller, because the choice of power source is not part of cutting a level to a set of limits.

settle_voltages keeps two loops instead of merging them. In the first, the VCE floor goes in before btc_apply_level_dependency_rules, so that those rules start from the raised VDDC. The second applies the delta rules once both voltages are settled. The loop over btc_adjust_clock_combinations stays in the main function, since it concerns the clocks and is already a single call per level. The judgement of dc_compatible also stays there and still follows the voltage rules, so it sees the final VDDC.

One comment in order_levels relies on something its caller has done: with switching off, level 0 already holds the top level's clock and voltage. Once that preparation has a function name, the comment should point to it. Someone changing set_lowest_level can then search for its name and find the code that depends on it.

Nothing changes for callers. The public signature stays, and si_dpm_pre_set_power_state is reached by the tests in the same way as before. What a test should pin down is the outcome for states that exercise several rules together. I would check a one-level state with memory-clock switching off, a three-level state on DC power whose middle VDDC is above the top one, and a VCE state whose memory clock lies above the board's cap. For the last one, the expected level 0 clock is the VCE value, as computed above.

@@ -77,6 +77,47 @@
         *clock = cap;
 }
 
+// Lowers any VDDC above that of the next higher level, from the second highest level down: 900,
+// 1000, 950 becomes 900, 950, 950. With one level the loop does not run.
+void cap_vddc_to_level_above(rv7xx_pl* pl, uint32_t n)
+{
+    for (uint32_t i = n - 1; i-- > 0;)
+        pl[i].vddc = std::min(pl[i].vddc, pl[i + 1].vddc);
+}
+
+// Holds the clocks and voltages of every level to one set of limits.
+void cap_to_limits(rv7xx_pl* pl, uint32_t n, const vazodu_clock_and_voltage_limits& limits)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        pl[i].mclk = std::min(pl[i].mclk, limits.mclk);
+        pl[i].sclk = std::min(pl[i].sclk, limits.sclk);
+        pl[i].vddc = std::min(pl[i].vddc, limits.vddc);
+        pl[i].vddci = std::min(pl[i].vddci, limits.vddci);
+    }
+}
+
+// Holds the clocks of every level to the highest ones in the voltage dependency tables and to the
+// board's own limits.
+void cap_clocks(vazodu_device* rdev, rv7xx_pl* pl, uint32_t n)
+{
+    const vazodu_dpm_dynamic_state& dyn = rdev->pm.dpm.dyn_state;
+    const si_clock_limits board = si_board_clock_limits(rdev);
+    // These start at 0, which limit() takes as no cap, so a table that yields no clock restricts
+    // nothing.
+    uint32_t max_sclk_vddc = 0, max_mclk_vddci = 0, max_mclk_vddc = 0;
+    btc_get_max_clock_from_voltage_dependency_table(&dyn.vddc_dependency_on_sclk, &max_sclk_vddc);
+    btc_get_max_clock_from_voltage_dependency_table(&dyn.vddci_dependency_on_mclk, &max_mclk_vddci);
+    btc_get_max_clock_from_voltage_dependency_table(&dyn.vddc_dependency_on_mclk, &max_mclk_vddc);
+    // The caps only ever lower a clock, so the tightest one wins whatever their order.
+    for (uint32_t i = 0; i < n; i++) {
+        limit(&pl[i].sclk, max_sclk_vddc);
+        limit(&pl[i].mclk, max_mclk_vddci);
+        limit(&pl[i].mclk, max_mclk_vddc);
+        limit(&pl[i].sclk, board.max_sclk);
+        limit(&pl[i].mclk, board.max_mclk);
+    }
+}
+
 // The lowest voltage the VCE clocks need: the first entry that covers both
 // clocks (the last one when none does), held to the highest leakage VDDC.
 uint16_t min_vce_voltage(vazodu_device* rdev, uint32_t evclk, uint32_t ecclk)
@@ -109,6 +150,15 @@
     return v;
 }
 
+// The VCE state of the current VCE level; null when the power state runs
+// without VCE or the level lies past the table.
+const vazodu_vce_state* active_vce_state(const vazodu_dpm_info& dpm, const vazodu_ps* rps)
+{
+    if (!rps->vce_active || dpm.vce_level >= VAZODU_MAX_VCE_LEVELS)
+        return nullptr;
+    return &dpm.vce_states[dpm.vce_level];
+}
+
 // One clock of a state's levels with the voltage that goes with it: with
 // switching off every level at the highest clock and level 0's voltage,
 // else each level at least the one below.
@@ -119,7 +169,7 @@
         for (uint32_t i = 0; i < n; i++)
             highest = std::max(highest, pl[i].*clock);
         for (uint32_t i = 0; i < n; i++) {
-            // The caller has already put the top level's clock and voltage into level 0 when
+            // set_lowest_level has already put the top level's clock and voltage into level 0 when
             // switching is off, so copying level 0's voltage gives every level the top one.
             pl[i].*clock = highest;
             pl[i].*voltage = pl[0].*voltage;
@@ -132,6 +182,46 @@
         pl[i].*clock = std::max(pl[i].*clock, pl[i - 1].*clock);
         pl[i].*voltage = std::max(pl[i].*voltage, pl[i - 1].*voltage);
     }
+}
+
+// Settles level 0 alone: the top level's clock and voltage where switching
+// is off, its own otherwise, and the VCE state's clocks (if any) as a floor.
+// order_levels then carries the result to the higher levels.
+void set_lowest_level(rv7xx_pl* pl, uint32_t n, bool disable_sclk_switching, bool disable_mclk_switching,
+                      const vazodu_vce_state* vce)
+{
+    const rv7xx_pl& top = pl[n - 1];
+    // Read into locals before level 0 is written, as top is a reference and is level 0 itself in a
+    // state with one level.
+    uint32_t mclk = disable_mclk_switching ? top.mclk : pl[0].mclk;
+    const uint16_t vddci = disable_mclk_switching ? top.vddci : pl[0].vddci;
+    uint32_t sclk = disable_sclk_switching ? top.sclk : pl[0].sclk;
+    const uint16_t vddc = disable_sclk_switching ? top.vddc : pl[0].vddc;
+    if (vce) {
+        sclk = std::max(sclk, vce->sclk);
+        mclk = std::max(mclk, vce->mclk);
+    }
+    pl[0].sclk = sclk;
+    pl[0].mclk = mclk;
+    pl[0].vddc = vddc;
+    pl[0].vddci = vddci;
+}
+
+// Raises the voltages of every level to what VCE and the level's clocks
+// need; the clocks must be final by then.
+void settle_voltages(vazodu_device* rdev, rv7xx_pl* pl, uint32_t n, const vazodu_clock_and_voltage_limits& max,
+                     uint16_t vce_vddc)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        // The VCE floor goes in before the dependency and delta rules, so that they work on the
+        // raised VDDC.
+        pl[i].vddc = std::max(pl[i].vddc, vce_vddc);
+        btc_apply_level_dependency_rules(rdev, max, &pl[i]);
+    }
+    // Comes after the other voltage rules because it relates VDDC to VDDCI and so needs both
+    // settled.
+    for (uint32_t i = 0; i < n; i++)
+        btc_apply_voltage_delta_rules(rdev, max.vddc, max.vddci, &pl[i].vddc, &pl[i].vddci);
 }
 
 // The first lit CRTC's watermarks over its line time, for the SMC's
@@ -237,22 +327,21 @@
 {
     ni_ps* ps = ni_get_ps(rps);
     const uint32_t n = std::min<uint32_t>(ps->performance_level_count, NI_MAX_LEVELS);
-    // An empty state must stop here: n is unsigned, so n - 1 below would wrap.
+    // An empty state must stop here: the passes take at least one level, and n is unsigned, so
+    // their n - 1 would wrap.
     if (n == 0)
         return;
     rv7xx_pl* pl = ps->performance_levels;
     const vazodu_dpm_info& dpm = rdev->pm.dpm;
     const vazodu_dpm_dynamic_state& dyn = dpm.dyn_state;
-    const si_clock_limits board = si_board_clock_limits(rdev);
-
-    const vazodu_vce_state* vce = nullptr;
+
+    const vazodu_vce_state* vce = active_vce_state(dpm, rps);
     uint16_t vce_vddc = 0;
     // A reference into the power info, cleared first. A state without VCE thus requests clocks of
     // 0, which set_vce_clocks later turns into gating.
     si_vce_clocks& vce_clocks = si_get_pi(rdev)->requested_vce;
     vce_clocks = {};
-    if (rps->vce_active && dpm.vce_level < VAZODU_MAX_VCE_LEVELS) {
-        vce = &dpm.vce_states[dpm.vce_level];
+    if (vce) {
         vce_clocks = {vce->evclk, vce->ecclk};
         vce_vddc = min_vce_voltage(rdev, vce->evclk, vce->ecclk);
     }
@@ -267,53 +356,12 @@
     const vazodu_clock_and_voltage_limits& max = dpm.ac_power ? dyn.max_clock_voltage_on_ac
                                                               : dyn.max_clock_voltage_on_dc;
 
-    // Runs from the second highest level down and lowers any VDDC above its upper neighbour's:
-    // 900, 1000, 950 becomes 900, 950, 950. With one level the loop does not run.
-    for (uint32_t i = n - 1; i-- > 0;)
-        pl[i].vddc = std::min(pl[i].vddc, pl[i + 1].vddc);
-    if (!dpm.ac_power) {
-        const vazodu_clock_and_voltage_limits& dc = dyn.max_clock_voltage_on_dc;
-        for (uint32_t i = 0; i < n; i++) {
-            pl[i].mclk = std::min(pl[i].mclk, dc.mclk);
-            pl[i].sclk = std::min(pl[i].sclk, dc.sclk);
-            pl[i].vddc = std::min(pl[i].vddc, dc.vddc);
-            pl[i].vddci = std::min(pl[i].vddci, dc.vddci);
-        }
-    }
-
-    // These start at 0, which limit() takes as no cap, so a table that yields no clock restricts
-    // nothing.
-    uint32_t max_sclk_vddc = 0, max_mclk_vddci = 0, max_mclk_vddc = 0;
-    btc_get_max_clock_from_voltage_dependency_table(&dyn.vddc_dependency_on_sclk, &max_sclk_vddc);
-    btc_get_max_clock_from_voltage_dependency_table(&dyn.vddci_dependency_on_mclk, &max_mclk_vddci);
-    btc_get_max_clock_from_voltage_dependency_table(&dyn.vddc_dependency_on_mclk, &max_mclk_vddc);
-    // The caps only ever lower a clock, so the tightest one wins whatever their order.
-    for (uint32_t i = 0; i < n; i++) {
-        limit(&pl[i].sclk, max_sclk_vddc);
-        limit(&pl[i].mclk, max_mclk_vddci);
-        limit(&pl[i].mclk, max_mclk_vddc);
-        limit(&pl[i].sclk, board.max_sclk);
-        limit(&pl[i].mclk, board.max_mclk);
-    }
-
-    // The lowest level: the top level's clocks where switching is off.
-    const rv7xx_pl& top = pl[n - 1];
-    // Read into locals before level 0 is written, as top is a reference and is level 0 itself in a
-    // state with one level.
-    uint32_t mclk = disable_mclk_switching ? top.mclk : pl[0].mclk;
-    uint16_t vddci = disable_mclk_switching ? top.vddci : pl[0].vddci;
-    uint32_t sclk = disable_sclk_switching ? top.sclk : pl[0].sclk;
-    uint16_t vddc = disable_sclk_switching ? top.vddc : pl[0].vddc;
-    if (vce) {
-        // The VCE state's clocks are a floor for level 0. The ordering below carries them to the
-        // higher levels.
-        sclk = std::max(sclk, vce->sclk);
-        mclk = std::max(mclk, vce->mclk);
-    }
-    pl[0].sclk = sclk;
-    pl[0].mclk = mclk;
-    pl[0].vddc = vddc;
-    pl[0].vddci = vddci;
+    cap_vddc_to_level_above(pl, n);
+    if (!dpm.ac_power)
+        cap_to_limits(pl, n, dyn.max_clock_voltage_on_dc);
+    cap_clocks(rdev, pl, n);
+    // After the caps: level 0 may take over the top level's values, and the VCE floor is not capped.
+    set_lowest_level(pl, n, disable_sclk_switching, disable_mclk_switching, vce);
 
     // The engine clock is ordered together with VDDC and the memory clock with VDDCI; each pair is
     // held fixed only if its own switching is off.
@@ -322,16 +370,7 @@
 
     for (uint32_t i = 0; i < n; i++)
         btc_adjust_clock_combinations(rdev, &max, &pl[i]);
-    for (uint32_t i = 0; i < n; i++) {
-        // The VCE floor goes in before the dependency and delta rules, so that they work on the
-        // raised VDDC.
-        pl[i].vddc = std::max(pl[i].vddc, vce_vddc);
-        btc_apply_level_dependency_rules(rdev, max, &pl[i]);
-    }
-    // Comes after the other voltage rules because it relates VDDC to VDDCI and so needs both
-    // settled.
-    for (uint32_t i = 0; i < n; i++)
-        btc_apply_voltage_delta_rules(rdev, max.vddc, max.vddci, &pl[i].vddc, &pl[i].vddci);
+    settle_voltages(rdev, pl, n, max, vce_vddc);
 
     // Judged last, on the final voltages: one level above the DC limit is enough to make the state
     // unfit for battery.
